The rules for holding a serial device exclusively are tangled into the port code. When a port opens, each check on the device has to look at a running error value before it may run. Giving up exclusive mode is written out separately for refused line settings and for an ordinary close. Anyone changing how the device is claimed must find and match all of these spots. Please put claiming and giving up the device in one place each, so that the two can be read side by side. Results, log texts and the order of system calls must stay as they are.

Opening a port claims the device in four steps: `::open`, `::isatty`, `::flock` with `LOCK_EX | LOCK_NB`, and the `TIOCEXCL` ioctl. The present code runs them as a flat sequence around one `error` variable. The `::isatty` test is guarded by `fd &&`, the two later steps are guarded by `!error`, and a final `if (error)` sorts out the result. A reader has to carry `error` through every line to see that a failed step really stops the later ones. The failure branch then has to call `fd.Reset()` by hand, because the hint looks at the device again and our own lock must be gone by then.

The opposite operation has no single home either. When the line settings are refused, or when `wakeFd_` is not valid, the code issues `TIOCNXCL` and leaves the close to the destructor of `fd`. `CloseDevice` issues the same ioctl on `fd_` and then resets it explicitly, with a comment that this also drops the lock. These are the same operation in two spellings, and the one in `CloseDevice` stands far from the code that took the lock and set exclusive mode. If the claim ever gains a step that must be undone, both spots need the same change.

I want two file-local functions in the anonymous namespace. `AcquireDevice` takes the path and a `UniqueFd` to fill, and it returns 0 or the errno that stopped it. `ReleaseDevice` takes a `UniqueFd`, ends exclusive mode and closes the descriptor. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs anything from the object beyond the descriptor. Free functions keep the change inside this file and leave the class interface alone.

For the result I prefer a returned errno with the descriptor as an output parameter. The alternative is to return the `UniqueFd` and let the caller read `errno`, but that is fragile: `ENOTTY` and `EBUSY` are values this code chooses itself, and closing a half-claimed descriptor may overwrite `errno`. With a returned value, each failed step becomes an early return and the guards disappear. The return value is computed before the local `opened` is destroyed, so the close cannot change the reported error.

That same destructor also replaces the manual reset. `opened` is moved into the caller's `fd` only after all four steps succeed, so on any failure the descriptor is already closed when `AcquireDevice` returns. `PortErrorHint` therefore still runs after the device has been let go. I keep a comment about this at the call, because the ordering matters and is now less obvious there.

Take `/dev/null` as an example. Today `::open` succeeds, `::isatty` fails, `error` becomes `ENOTTY`, the lock and the ioctl are skipped by `!error`, and the branch resets `fd`. With the new code `AcquireDevice` returns `ENOTTY` right after `::isatty`, `opened` closes itself, and the caller logs the same error. For a terminal whose lock another program holds, `::flock` fails with `EWOULDBLOCK`. Both versions turn that into `EBUSY`, and neither reaches `TIOCEXCL`.

On the release side the order stays the same: `TIOCNXCL` first, then the close, which drops the lock. In the refused-settings branch the close now happens just before `return result` instead of during scope exit, and nothing runs between those two points that could notice. `CloseDevice` keeps its `::tcflush` call ahead of the release, because discarding queued output is part of closing a port that was in use, not of giving up the claim.

Callers should notice nothing, so the existing serial tests are the main safety net. One of them already opens `/dev/qm48-no-such-device` and expects `kOpenDeviceFailed`, which covers a failing `::open`. Further cases worth pinning down are a path that is no terminal, and a pseudo-terminal that a second port tries to open while the first still holds it. Opening that pseudo-terminal again after the first port has stopped would show that the release is complete.

@@ -47,6 +47,27 @@
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Claims the device for this program alone: a terminal, locked and in exclusive mode.
+// Returns 0 with the descriptor in fd, or the errno that stopped it; the device is then
+// closed again and fd is left as it was.
+int AcquireDevice(const std::string& devicePath, UniqueFd& fd) {
+  UniqueFd opened(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened) return errno;
+  if (!::isatty(opened.Get())) return ENOTTY;
+  // Another program holding the device (its lock, or exclusive mode) refuses the open.
+  if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (::ioctl(opened.Get(), TIOCEXCL) != 0) return errno;
+  fd = std::move(opened);
+  return 0;
+}
+
+// Undoes AcquireDevice: ends exclusive mode and closes the device, which also drops the
+// lock.
+void ReleaseDevice(UniqueFd& fd) {
+  ::ioctl(fd.Get(), TIOCNXCL);
+  fd.Reset();
 }
 }  // namespace
 
@@ -116,15 +137,9 @@
   settings_.MonitorModem = 0;
   monitorModem_ = false;
 
-  UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  int error = fd ? 0 : errno;
-  if (fd && !::isatty(fd.Get())) error = ENOTTY;
-  // Another program holding the device (its lock, or exclusive mode) refuses the open.
-  if (!error && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
-  if (!error && ::ioctl(fd.Get(), TIOCEXCL) != 0) error = errno;
-  if (error) {
-    fd.Reset();  // let go before the hint looks at the device again
+  UniqueFd fd;
+  if (const int error = AcquireDevice(devicePath, fd); error != 0) {
+    // The device has been let go by now: the hint looks at it again.
     const std::string hint = PortErrorHint(error, devicePath);
     LogError(devicePath + "  " + SystemErrorText(error) + (hint.empty() ? "" : "; " + hint), 0,
              false);
@@ -133,7 +148,7 @@
   uint32_t result = ApplyLineSettings(fd.Get(), settings_);
   if (result == 0 && !wakeFd_) result = kOpenNoThread;
   if (result != 0) {
-    ::ioctl(fd.Get(), TIOCNXCL);
+    ReleaseDevice(fd);
     return result;
   }
   ApplyAndLogLowLatency(fd.Get(), devicePath);  // replies are passed on at once, not held
@@ -238,8 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::tcflush(fd_.Get(), TCOFLUSH);
-  ::ioctl(fd_.Get(), TIOCNXCL);
-  fd_.Reset();  // also drops the lock
+  ReleaseDevice(fd_);
 }
 
 void serialcomclass::Fail(const char* eventName, int error) {
